The sheet tests barely cover a change of tab. For a refused click they compare only the active index, so a strip that marks the wrong tab, or a page window created for a refused tab, would go unnoticed.

Please make the tests check the selected tab, the visible page and its place whenever they test which page is shown. Also cover a locked strip, a tab blocked at run time, a blocked first tab, two tabs blocked in the file, going back to an earlier page, and selecting a page from code. The existing expectations must stay.

The sheet keeps several pieces of state that have to agree after a change of tab: its active index, the selected tab of the strip, and the one page window that is visible. The tests look at these only in part. The first test checks the active index, the page's visibility and its rectangle after a click on tab 5, but it never asks the strip which tab it has selected. The test of the key file checks even less after its click on tab 3: it compares `GetActiveIndex()` with 0 or 3 and stops there.

That is weakest exactly where a refusal is tested. The sheet and the strip are separate windows with separate state, and a change of tab travels between them as a notification. A refusal can therefore go half wrong. The strip could mark tab 3 while the sheet stays on page 0, or the sheet could create the window of page 3 before it gives up. The user would see the wrong tab highlighted, and the test would still pass.

Take the case "tab_03 disabled" with its click on tab 3. Today the only expectation after the click is that the active index is 0. Suppose the strip wrongly selects tab 3: the active index is still 0, so the case passes. With the stricter check, `GetCurSel()` returns 3 where 0 is expected and the case fails. If page 3 wrongly gets a window, the list of pages with a window becomes 0 and 3 where it was just 0 before the click, and that fails too.

I want one place that states what it means for a page to be shown, because several tests need the same answer. `ExpectPageShown` compares the active index and the selected tab with the expected index, and goes through all pages to see that exactly that one has a window and is visible. It then checks that the page's rectangle starts at the bottom of the tab row and reaches to 1000 and 700. The rectangle check already stands twice in the first test, once for the recording page and once for page 5, so moving it there removes a repetition and loses nothing.

The second thing to pin down is which pages own a window at all. The first test checks this inside its loop, by comparing the handle of page `i` with `i == 0`. A small function that returns the indexes of the pages with a window says the same in one comparison, and it also reads well later in a test, when the expected list is 0 and 5 or 0, 2 and 5. A failure then prints both lists, which says more than a single false value.

For refusals I add `ExpectClickRefused`. It remembers the active index and the list of pages with a window, clicks the tab, and expects both to be as before, with the full check of the shown page in between. It must not be called for the tab that is already active, because a click there changes nothing anyway and the check would pass without testing a refusal. An assertion on the index guards against that mistake.

I considered adding a `GetCurSel()` comparison next to each existing `GetActiveIndex()` comparison instead. That would close the first gap, but it would leave the visibility of the other pages and the unwanted window unchecked, and each new test would have to repeat the whole group of lines. Helpers in the fixture suit the file better, since `Create`, `ClickTab` and `WriteTabs` already live there.

The key file is only one way to refuse a click. The strip can also be locked as a whole, and the recording page does that while it records, so an error there would let the user leave a running recording. The new test goes to tab 2, locks the strip and clicks tabs 3 and 5, neither of which may open. After unlocking, the click on tab 5 has to work, which shows that the earlier refusals came from the lock and not from a click that misses its tab.

A tab's `blocked` flag can also be set on the item directly. Here I want a page that has been shown before, because its window already exists and the sheet could simply bring it back. The test visits page 5, goes to page 2, sets the flag on tab 5 and expects the click to be refused. Once the flag is cleared, the same click shows page 5. The first tab is the exception in the strip's contract: it can always be selected. So the test blocks tab 0 as well and expects a click on it to succeed.

In the key file, every case of the present table writes at most one entry. A reader of the file that stops after its first hit would satisfy all of them. A test with `tab_02` and `tab_05` both disabled covers this: flags 2 and 5 must be set and the other thirteen must not. Clicks on tabs 2 and 5 are refused from page 0, and a click on tab 3 goes through. Tab 2 is then tried once more from page 3, so that the strip has to stay on a tab other than the first.

Going back to a page deserves its own test. A comment in the first test says that the recording page keeps its window and is merely hidden, but nothing goes back to it. I save the handles of page 0 and page 5, move through tabs 5, 2, 0 and 5, and compare the handles on return. If a page were destroyed and created again, whatever it held in its controls would be lost, and a changed handle is a direct sign of that.

The last way to change the page is `SetActivePage`, which sends no click through the strip. It has to select the tab itself, so the test calls it with 5 and uses the same full check. The indexes -1 and 15 lie just outside the pages on either side. Both calls must return `FALSE` and leave page 5 shown. A click on tab 2 afterwards shows that the strip and the sheet still work together after a change made from code.

I keep all of this to pages 0, 2, 3 and 5. The present tests already open these without a page host, whereas the other pages may probably expect one when they are first shown, and that would be a different subject. The remaining changes are small. The test with a folder in the place of the file gets a click on tab 3, so that it proves the tab opens and does not only read the flags. The picture test checks that page 2 is shown before it takes the picture, because a white pixel alone does not tell which page is there.

No existing expectation may get weaker. In the case of the blocked tab I keep the explicit comparison of the active index with 0 after the refusal, since `ExpectClickRefused` by itself only says that nothing changed. In the first test, the visibility of page 5, the hidden recording page and both rectangles are all covered by the shared check, and the window of page 5 is covered by the list. The comment there that refers to the loop has to be reworded, because the loop no longer looks at windows, and the description at the top of the file should name the new subjects.

@@ -1,6 +1,7 @@
 // The sheet of the analysis pages: fifteen tabs with their icons, page
 // names as tooltips, the first page shown, page windows made at their first
-// showing, tabs blocked by the key file "tabs", the logo's place, the
+// showing and kept from then on, tabs blocked by the key file "tabs" or by
+// their flag, the locked strip, pages chosen from code, the logo's place, the
 // recording page's record toggle, and a picture of the sheet.
 #include "ShellFixture.h"
 
@@ -13,6 +14,7 @@
 
 #include <QTest>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -60,6 +62,46 @@
         sheet.TabStrip().SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(c.x, c.y));
     }
 
+    // The indexes of the pages that have a window, in tab order. A page gets its window at its
+    // first showing, so these are the pages shown so far.
+    static std::vector<int> PagesWithWindows(const CTamberPropertySheet& sheet) {
+        std::vector<int> pages;
+        for (int i = 0; i < sheet.GetPageCount(); ++i) {
+            if (sheet.GetPage(i)->GetSafeHwnd() != nullptr)
+                pages.push_back(i);
+        }
+        return pages;
+    }
+    // Checks everything that tells which page is shown: the sheet's active index, the strip's
+    // selected tab, the one visible page and its place below the tab row, over the whole width.
+    void ExpectPageShown(CTamberPropertySheet& sheet, int index) {
+        EXPECT_EQ(sheet.GetActiveIndex(), index);
+        EXPECT_EQ(sheet.TabStrip().GetCurSel(), index);
+        for (int i = 0; i < sheet.GetPageCount(); ++i) {
+            const CPropertyPage* page = sheet.GetPage(i);
+            EXPECT_EQ(page->GetSafeHwnd() != nullptr && page->IsWindowVisible(), i == index) << i;
+        }
+        ASSERT_NE(sheet.GetPage(index)->GetSafeHwnd(), nullptr);
+        CRect first, shown;
+        // The tab's rectangle is in the strip's coordinates and the page's is converted to the
+        // sheet's. Comparing the two directly relies on the strip starting at the sheet's top edge.
+        ASSERT_TRUE(sheet.TabStrip().GetItemRect(0, &first));
+        sheet.GetPage(index)->GetWindowRect(&shown);
+        sheet.ScreenToClient(&shown);
+        EXPECT_EQ(shown, CRect(0, first.bottom, 1000, 700));
+    }
+    // Clicks a tab that may not open: the page shown before stays, and no page gets a window.
+    void ExpectClickRefused(CTamberPropertySheet& sheet, int index) {
+        SCOPED_TRACE(::testing::Message() << "refused click on tab " << index);
+        const int before = sheet.GetActiveIndex();
+        // A click on the active tab changes nothing anyway and would prove no refusal.
+        ASSERT_NE(index, before);
+        const std::vector<int> windows = PagesWithWindows(sheet);
+        ClickTab(sheet, index);
+        ExpectPageShown(sheet, before);
+        EXPECT_EQ(PagesWithWindows(sheet), windows);
+    }
+
     // The data folder from before the test, put back by TearDown.
     QString m_savedData;
     // A fixture member, so it outlives the sheets, which are locals of the test bodies and must be
@@ -72,7 +114,7 @@
     Create(sheet);
     ASSERT_EQ(sheet.GetPageCount(), 15);
     EXPECT_EQ(sheet.TabStrip().GetItemCount(), 15);
-    EXPECT_EQ(sheet.GetActiveIndex(), 0);
+    ExpectPageShown(sheet, 0);
     EXPECT_EQ(sheet.GetActivePage(), &sheet.RecordPage());
     for (int i = 0; i < 15; ++i) {
         const CKVRTabItem* item = sheet.TabStrip().GetTabItem(i);
@@ -84,29 +126,48 @@
         // cannot drift apart unnoticed.
         EXPECT_EQ(sheet.ToolTip().GetText(&sheet.TabStrip(), item->textId),
                   g_languageTable.GetString(static_cast<UINT>(item->textId)));
-        // Only the page shown has a window.
-        EXPECT_EQ(sheet.GetPage(i)->GetSafeHwnd() != nullptr, i == 0) << i;
-    }
-    // The pages lie below the tab row, over the whole width.
-    CRect first, page;
-    // The tab's rectangle is in the strip's coordinates and the page's is converted to the
-    // sheet's. Comparing the two directly relies on the strip starting at the sheet's top edge.
-    sheet.TabStrip().GetItemRect(0, &first);
-    sheet.RecordPage().GetWindowRect(&page);
-    sheet.ScreenToClient(&page);
-    EXPECT_EQ(page, CRect(0, first.bottom, 1000, 700));
+    }
+    // Only the page shown has a window.
+    EXPECT_EQ(PagesWithWindows(sheet), (std::vector<int>{0}));
     EXPECT_EQ(sheet.TabStrip().LogoButton().GetDlgCtrlID(), 144);
 
-    // The loop above has just shown that page 5 has no window yet, so this click has to create it
-    // as well as show it. The recording page keeps its window and is merely hidden.
-    ClickTab(sheet, 5);
-    EXPECT_EQ(sheet.GetActiveIndex(), 5);
-    ASSERT_NE(sheet.GetPage(5)->GetSafeHwnd(), nullptr);
-    EXPECT_TRUE(sheet.GetPage(5)->IsWindowVisible());
-    EXPECT_FALSE(sheet.RecordPage().IsWindowVisible());
-    sheet.GetPage(5)->GetWindowRect(&page);
-    sheet.ScreenToClient(&page);
-    EXPECT_EQ(page, CRect(0, first.bottom, 1000, 700));
+    // Page 5 has no window yet, so this click has to create it as well as show it. The recording
+    // page keeps its window and is merely hidden.
+    ClickTab(sheet, 5);
+    ExpectPageShown(sheet, 5);
+    EXPECT_EQ(PagesWithWindows(sheet), (std::vector<int>{0, 5}));
+}
+
+TEST_F(PropertySheetTest, GoingBackToAPageShowsTheWindowItHad) {
+    CTamberPropertySheet sheet(QStringLiteral("TamberPropertySheet"), 0);
+    Create(sheet);
+    const HWND recordWindow = sheet.RecordPage().GetSafeHwnd();
+    ClickTab(sheet, 5);
+    const HWND fifthWindow = sheet.GetPage(5)->GetSafeHwnd();
+    ClickTab(sheet, 2);
+    ExpectPageShown(sheet, 2);
+    EXPECT_EQ(PagesWithWindows(sheet), (std::vector<int>{0, 2, 5}));
+    // The same handles as before: the pages were hidden, not destroyed and created again.
+    ClickTab(sheet, 0);
+    ExpectPageShown(sheet, 0);
+    EXPECT_EQ(sheet.RecordPage().GetSafeHwnd(), recordWindow);
+    ClickTab(sheet, 5);
+    ExpectPageShown(sheet, 5);
+    EXPECT_EQ(sheet.GetPage(5)->GetSafeHwnd(), fifthWindow);
+}
+
+TEST_F(PropertySheetTest, SetActivePageSelectsTheTabToo) {
+    CTamberPropertySheet sheet(QStringLiteral("TamberPropertySheet"), 0);
+    Create(sheet);
+    EXPECT_TRUE(sheet.SetActivePage(5));
+    ExpectPageShown(sheet, 5);
+    // The nearest indexes outside the pages, on either side, change nothing.
+    EXPECT_FALSE(sheet.SetActivePage(-1));
+    EXPECT_FALSE(sheet.SetActivePage(15));
+    ExpectPageShown(sheet, 5);
+    EXPECT_EQ(PagesWithWindows(sheet), (std::vector<int>{0, 5}));
+    ClickTab(sheet, 2);
+    ExpectPageShown(sheet, 2);
 }
 
 TEST_F(PropertySheetTest, TheTabsFileBlocksTabsNamedDisabled) {
@@ -139,10 +200,15 @@
         Create(sheet);
         for (int i = 0; i < 15; ++i)
             EXPECT_EQ(sheet.TabStrip().GetTabItem(i)->blocked, i == c.blocked) << i;
-        ClickTab(sheet, 3);
         // A click on a blocked tab leaves the first page active, index 0; otherwise the click
         // moves to index 3.
-        EXPECT_EQ(sheet.GetActiveIndex(), c.blocked == 3 ? 0 : 3);
+        if (c.blocked == 3) {
+            ExpectClickRefused(sheet, 3);
+            EXPECT_EQ(sheet.GetActiveIndex(), 0);
+        } else {
+            ClickTab(sheet, 3);
+            ExpectPageShown(sheet, 3);
+        }
     }
     // A "tabs" that cannot be read as a file blocks nothing.
     std::filesystem::remove(m_dir.path() / "data" / "tabs");
@@ -152,6 +218,53 @@
     Create(sheet);
     for (int i = 0; i < 15; ++i)
         EXPECT_FALSE(sheet.TabStrip().GetTabItem(i)->blocked);
+    ClickTab(sheet, 3);
+    ExpectPageShown(sheet, 3);
+}
+
+TEST_F(PropertySheetTest, TheTabsFileBlocksSeveralTabs) {
+    WriteTabs(QStringLiteral("tab_02"), QStringLiteral("disabled"));
+    WriteTabs(QStringLiteral("tab_05"), QStringLiteral("disabled"));
+    CTamberPropertySheet sheet(QStringLiteral("TamberPropertySheet"), 0);
+    Create(sheet);
+    for (int i = 0; i < 15; ++i)
+        EXPECT_EQ(sheet.TabStrip().GetTabItem(i)->blocked, i == 2 || i == 5) << i;
+    ExpectClickRefused(sheet, 2);
+    ExpectClickRefused(sheet, 5);
+    ClickTab(sheet, 3);
+    ExpectPageShown(sheet, 3);
+    // Refused from another page than the first as well.
+    ExpectClickRefused(sheet, 2);
+}
+
+TEST_F(PropertySheetTest, ATabBlockedLaterIsRefusedButTheFirstNeverIs) {
+    CTamberPropertySheet sheet(QStringLiteral("TamberPropertySheet"), 0);
+    Create(sheet);
+    // Page 5 has its window already when its tab is blocked.
+    ClickTab(sheet, 5);
+    ClickTab(sheet, 2);
+    sheet.TabStrip().GetTabItem(5)->blocked = true;
+    ExpectClickRefused(sheet, 5);
+    sheet.TabStrip().GetTabItem(5)->blocked = false;
+    ClickTab(sheet, 5);
+    ExpectPageShown(sheet, 5);
+    // The first tab can be selected even while it is blocked.
+    sheet.TabStrip().GetTabItem(0)->blocked = true;
+    ClickTab(sheet, 0);
+    ExpectPageShown(sheet, 0);
+}
+
+TEST_F(PropertySheetTest, ALockedStripKeepsThePageShown) {
+    CTamberPropertySheet sheet(QStringLiteral("TamberPropertySheet"), 0);
+    Create(sheet);
+    ClickTab(sheet, 2);
+    sheet.TabStrip().SetLocked(TRUE);
+    ExpectClickRefused(sheet, 3);
+    ExpectClickRefused(sheet, 5);
+    // The same click works once the strip is unlocked, so it was the lock that refused it.
+    sheet.TabStrip().SetLocked(FALSE);
+    ClickTab(sheet, 5);
+    ExpectPageShown(sheet, 5);
 }
 
 TEST_F(PropertySheetTest, LogoSitsAtTheRightEndOfTheTabRow) {
@@ -205,6 +318,8 @@
     Create(sheet);
     parent.ShowWindow(SW_SHOWNORMAL);
     ClickTab(sheet, 2);
+    // The white pixel below does not tell which page the picture shows.
+    ExpectPageShown(sheet, 2);
     const QImage shot = sheet.grab().toImage();
     shot.save("property-sheet.png");
     CRect first;
